Pull cannot find a card whose mount point has a space in its path, although the card is mounted there. Such mount points, including those with a tab, newline or backslash, should be recognised, so that card tests can run under any directory name.

Pull looks for the card by reading /proc/self/mounts and comparing each entry's second field with `at`. The kernel does not write that field as a raw path. A space, tab, newline or backslash in it appears as a backslash followed by three octal digits, which keeps the fields separable by whitespace. The comparison `where == at` therefore sets an escaped string against a plain one. For a mount point that contains one of those characters the two never match, `device` stays empty, and the "/dev/loop" prefix test rejects it as if nothing were mounted.

The remedy is to turn the field back into the real path before comparing. I could escape `at` instead, but then I would need to know exactly which characters the kernel escapes, and that set may differ between versions. Decoding needs only the form of the escape. The existing `>>` extraction can stay, because an escaped field contains no whitespace. I leave `dev` undecoded, since a loop device path such as /dev/loop3 has nothing to escape.

With `at` as "/tmp/my card", the entry holds "/tmp/my\040card". Today these differ and `device` stays empty. With decoding, the digits 040 give the value 32, a space, so the strings are equal and `device` takes the entry's device. With `at` as "/tmp/card" the field has no backslash and decodes to itself, so the match is the same as today. A literal backslash is written as \134, so decoding in a single pass is enough: the backslash it produces is never read again as the start of another escape. A backslash with fewer than three characters after it is copied as it stands, so the decoder never reads past the end of the field.

The card tests call Pull with the card's directory and take the loop device name it returns, so nothing changes in how they call it. A test should mount an image at a directory with a space in its name and expect a non-empty name from Pull. It needs root, and a second directory with a backslash would pin down the single pass.

@@ -17,6 +17,26 @@
 
 namespace card_image {
 
+namespace {
+
+// A path as /proc/self/mounts writes it, turned back into the real one: a space, tab, newline or backslash stands
+// there as a backslash and three octal digits (a space is \040).
+std::string UnescapeMountPath(const std::string &field)
+{
+    std::string path;
+    for (size_t i = 0; i < field.size(); i++) {
+        if (field[i] == '\\' && i + 3 < field.size()) {
+            path += (char)strtol(field.substr(i + 1, 3).c_str(), nullptr, 8);
+            i += 3;
+        } else {
+            path += field[i];
+        }
+    }
+    return path;
+}
+
+}  // namespace
+
 // Finds the device in /proc/self/mounts, unmounts it lazily, then shrinks the loop device to 512
 // bytes and makes the kernel apply that size. Every failure leaves *pszWhy set and returns "", and
 // a later failure can follow an earlier step that already took effect.
@@ -29,7 +49,7 @@
         // Each entry is read as device, mount point and the rest of the line; the last entry for
         // `at` wins, so a mount stacked on top of an earlier one is the one taken.
         while (mounts >> dev >> where && std::getline(mounts, rest))
-            if (where == at) device = dev;
+            if (UnescapeMountPath(where) == at) device = dev;
     }
     // This is a prefix test; an empty device, meaning nothing is mounted at `at`, also fails it.
     if (device.rfind("/dev/loop", 0) != 0) {
